Double-clicking a window's caption does nothing today, although it is the usual way to maximize a window and bring it back. A double-click on the caption should maximize a normal window that has a maximize box, restore that window when it is maximized, and restore any minimized window. Windows without a maximize box should otherwise stay as they are, and quick presses on scroll bars must keep working.

The WM_NCLBUTTONDBLCLK case in DefWindowProcA recognises two hit codes, HTVSCROLL and HTHSCROLL, and treats a double-click there as another press by calling on_nc_button_down. Any other hit code falls through to return 0, and HTCAPTION is one of those. A double-click on the title bar therefore reaches the default procedure with wParam 2 and is dropped, so the user has to aim at the maximize button to get what the whole caption could offer.

The default procedure is the right home for this. The sample window, the toolkit's window procedure and several controls already end in DefWindowProcA, so windows get the behaviour without code of their own, and a program that wants something else can still handle WM_NCLBUTTONDBLCLK first. I want the double-click to send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE instead of calling ShowWindow directly, because a program that intercepts system commands then sees this one too. Passing the caption on to on_nc_button_down, as the scroll bars do, would be wrong, since a press on the caption is the start of a move. With three hit codes and a style check the logic outgrows a case body, so I give it its own handler, on_nc_double_click, and the scroll bar rule moves there unchanged.

The style bits decide the outcome. Take a window with WS_OVERLAPPEDWINDOW, which includes WS_MAXIMIZEBOX, and neither WS_MINIMIZE nor WS_MAXIMIZE set. A double-click with hit code HTCAPTION returns 0 and sends nothing today; with the new handler it sends SC_MAXIMIZE. Once WS_MAXIMIZE is set, the same double-click sends SC_RESTORE, so repeating the gesture toggles. A captioned dialog with only WS_POPUP, WS_CAPTION and WS_SYSMENU has no maximize box, and it still gets 0 with no command sent.

A minimized window is the exception to the maximize box rule. Restoring it only returns it to a size it already had, so WS_MINIMIZE alone is enough to send SC_RESTORE. A maximized window without a maximize box is left alone, because its style does not offer the user that switch. One thing to keep in mind is that WS_MAXIMIZEBOX and WS_TABSTOP share the value 0x00010000, so a child window with both a caption and WS_TABSTOP would count as having the box. That ambiguity is in the style values themselves, and I accept it here. The first click of the pair still arrives as an ordinary press on the caption; I expect that to end harmlessly as a move of no distance, but this should be checked with real input.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a window with a maximize box twice and check that WS_MAXIMIZE is set after the first message and clear after the second. It should also check that a window without the box keeps its style and rectangle, that a minimized one without the box is restored, and that a double-click on HTVSCROLL or HTHSCROLL still acts as a press.

@@ -150,6 +150,25 @@
         // The sizing borders, HTLEFT to HTBOTTOMRIGHT, give SC_SIZE with the edge in its low bits.
         if (hit >= static_cast<WPARAM>(HTLEFT) && hit <= static_cast<WPARAM>(HTBOTTOMRIGHT))
             return SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), where);
+        return 0;
+    }
+}
+
+LRESULT on_nc_double_click(HWND hwnd, WPARAM hit, LPARAM where) {
+    switch (hit) {
+    case HTCAPTION: {
+        // The caption switches between maximized and normal when the window has a maximize box. A
+        // minimized window is restored with or without one.
+        const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+        if (!(style & (WS_MINIMIZE | WS_MAXIMIZEBOX))) return 0;
+        const bool normal = !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+        return SendMessageA(hwnd, WM_SYSCOMMAND, normal ? SC_MAXIMIZE : SC_RESTORE, 0);
+    }
+    case HTVSCROLL:
+    case HTHSCROLL:
+        // Quick presses on a scroll bar are presses each.
+        return on_nc_button_down(hwnd, hit, where);
+    default:
         return 0;
     }
 }
@@ -261,10 +280,7 @@
     case WM_NCLBUTTONDOWN:
         return on_nc_button_down(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // Quick presses on a scroll bar are presses each.
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-            return on_nc_button_down(hwnd, wParam, lParam);
-        return 0;
+        return on_nc_double_click(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
         return on_system_command(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
